The test data source accepts TO_NUMBER with a single argument, so a selection that passes a number format as well, such as TO_NUMBER('1,234.50', '9,999.99'), cannot run against it. Please support the optional second argument for formats made of the digit places 9 and 0, commas and a decimal period. A text that does not fit its format should fail as an invalid number, and a format outside that set should fail with an error of its own. A NULL format should give NULL. Calls with one argument must behave as they do now, so that existing tests are unaffected.

TO_NUMBER is registered with an argument count of 1, and SQLite resolves functions by name and argument count. A statement that calls TO_NUMBER(x, format) is therefore refused when it is prepared, before toNumber ever runs. The header comment also describes only the form with one argument. A test whose selection uses a format can't get as far as comparing results, whatever the data is.

Dropping the format from the statement under test is no substitute. In toNumber the text goes, after its leading spaces, to std::strtoll with base 10. For '1,234.50' that call stops at the comma after reading 1, so it doesn't consume the whole text. Grouping commas are exactly what a format is there to explain, and the function has no means of receiving one today. The gap is thus in both the registration and the reading of the text.

I register the same callback a second time with an argument count of 2, and let toNumber look at argc. Registering with -1, as a variadic function, would need one call less, but then SQLite would also accept TO_NUMBER() and TO_NUMBER(a, b, c), and the callback would have to reject them itself. Two exact registrations leave that check to SQLite. The existing registration stays as it is, and the new one runs only if rc is still SQLITE_OK, like its neighbours.

The format step turns the text into a plain numeral and then hands it to the conversion that is already there. It checks each character against the format, copies the sign, digits and period into a string, and leaves the commas out. After that, s points at this string and the code continues with std::strtoll as before. The alternative is to compute the value directly while walking the format, but that would duplicate the choice between an integer and a floating-point result. With the shared path, '1,234' read by '9,999' becomes "1234" and yields the integer 1234, the same value that the plain text '1234' gives. The string has to be declared outside the block that fills it, because s still refers to it afterwards.

Text and format are aligned at the decimal point, or at the end where there is none. Digits before the point may be fewer than the format has places, and so may digits after it, but neither side may have more. For '1,234.50' with '9,999.99' both points are at index 5, so the shift is 0, every character finds its place, and the plain text is "1234.50", which gives 1234.5. Under the present lines that call doesn't prepare at all. For '-234' with '9,999' the sign is taken first, the remaining three characters are shifted by 2 to the last three places, and the result is the integer -234.

The mismatches all end in "invalid number". '12,345' with '9,999' has six characters before its end against five in the format, so it is rejected by length. '1.505' with '9.99' has too many digits after the point. '1234' with '9,999' is shifted by 1, so its first digit meets the comma and is refused. The real server may be more lenient about a missing comma; I prefer the strict reading in a test double, since it makes a test fail visibly instead of passing on a guess. A text that begins with a comma, such as ',234', needs an explicit check, because alignment alone would let it match '9,999'. A lone period has no digits and is refused too.

The set of formats is deliberately small: 9, 0, comma and period. On reading, 9 and 0 are treated alike as places for a digit, and I say so in the header comment. The server's formats have more elements, for currency or trailing signs for instance, and ignoring one of them silently would give wrong numbers. So a format with any other character, without a digit place, with a second period, with a leading comma or with a comma after the period gives "invalid number format model". That is a different text from the one for bad data, so the author of a test can tell which argument is at fault.

NULL needs a decision for each argument. A NULL x already comes back as it is through sqlite3_result_value, and that stays. A NULL format gives NULL, and I test for it before anything else, so it also applies when x is a number. Otherwise a value that is already numeric is returned unchanged and its format isn't examined, since there is no text to interpret.

With one argument, argc is 1, both new conditions are false, and s is not replaced. The text therefore reaches std::strtoll exactly as it does today, and selections that use the short form keep their results.

A test should pin down 1234.5 for '1,234.50' with '9,999.99', the integer -234 for '-234' with '9,999', and the NULL format. It should also cover one text that is too long for its format, one misplaced or missing comma, and one unsupported format such as 'L999', checking the two error texts separately. A call with one argument on '42' beside these would confirm that both registrations coexist.

@@ -4,13 +4,18 @@
 //                                                (NULL equals NULL), else the
 //                                                default or NULL;
 //   NVL(x, y)                                    y when x is NULL, else x;
-//   TO_NUMBER(x)                                 x as a number; a text that is
-//                                                no number is an error.
+//   TO_NUMBER(x [, format])                      x as a number; a text that is
+//                                                no number is an error. With a
+//                                                format the text must fit it: 9
+//                                                and 0 are digit places, comma
+//                                                and period stand for themselves
+//                                                (a NULL format gives NULL).
 #include <sqlite3ext.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 SQLITE_EXTENSION_INIT1
 
@@ -19,6 +24,12 @@
 bool numeric(sqlite3_value* v) {
   const int type = sqlite3_value_type(v);
   return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
+// The index of the decimal point in a number or a format, its end if none.
+std::size_t pointOf(const std::string& s) {
+  const std::size_t at = s.find('.');
+  return at == std::string::npos ? s.size() : at;
 }
 
 // Equality as the server compares a column with a literal: numbers by value,
@@ -59,7 +70,39 @@
   sqlite3_result_value(context, argv[sqlite3_value_type(argv[0]) == SQLITE_NULL ? 1 : 0]);
 }
 
-void toNumber(sqlite3_context* context, int, sqlite3_value** argv) {
+// Whether readByFormat can follow a format: digit places 9 and 0, commas and at
+// most one period, with no comma at the start or after the period.
+bool knownFormat(const std::string& format) {
+  return format.find_first_of("90") != std::string::npos &&
+         format.find_first_not_of("90,.") == std::string::npos && format[0] != ',' &&
+         format.find_first_of(",.", pointOf(format) + 1) == std::string::npos;
+}
+
+// Reads a text by a known format, both aligned at the decimal point. The text
+// may have fewer digits than the format, not more, and its commas must stand
+// where the format has them. `plain` receives the number without the commas.
+bool readByFormat(const char* s, const std::string& format, std::string& plain) {
+  if (*s == '-' || *s == '+') plain += *s++;
+  const std::string text = s;
+  const std::size_t point = pointOf(text), formatPoint = pointOf(format);
+  if (point > formatPoint || text.size() - point > format.size() - formatPoint || text[0] == ',') return false;
+  const std::size_t shift = formatPoint - point;
+  bool digits = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const char place = format[i + shift];
+    if (digit ? (place != '9' && place != '0') : text[i] != place) return false;
+    if (text[i] != ',') plain += text[i];
+    digits = digits || digit;
+  }
+  return digits;
+}
+
+void toNumber(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (argc == 2 && sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    sqlite3_result_null(context);
+    return;
+  }
   sqlite3_value* v = argv[0];
   if (sqlite3_value_type(v) == SQLITE_NULL || numeric(v)) {
     sqlite3_result_value(context, v);
@@ -68,6 +111,20 @@
   const char* s = reinterpret_cast<const char*>(sqlite3_value_text(v));
   while (*s == ' ')
     ++s;
+  std::string plain; // what s points to once a format is applied
+  if (argc == 2) {
+    const char* f = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+    const std::string format(f, sqlite3_value_bytes(argv[1]));
+    if (!knownFormat(format)) {
+      sqlite3_result_error(context, "invalid number format model", -1);
+      return;
+    }
+    if (!readByFormat(s, format, plain)) {
+      sqlite3_result_error(context, "invalid number", -1);
+      return;
+    }
+    s = plain.c_str();
+  }
   char* end = nullptr;
   errno = 0;
   const long long whole = std::strtoll(s, &end, 10);
@@ -92,5 +149,7 @@
   if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "NVL", 2, flags, nullptr, nvl, nullptr, nullptr);
   if (rc == SQLITE_OK)
     rc = sqlite3_create_function(db, "TO_NUMBER", 1, flags, nullptr, toNumber, nullptr, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_create_function(db, "TO_NUMBER", 2, flags, nullptr, toNumber, nullptr, nullptr);
   return rc;
 }
